`zmcli update` reports an update as scheduled as soon as the install helper process has been started. If that helper then fails straight away, for example because it rejects the package, the user still sees success and exit code 0, and the helper's stderr is thrown away. An installer that exits with a non-zero code shortly after it starts should make `zmcli update` print an error and return 1. The error should give the exit code and the installer's last stderr line, or the update log's path if there is no such line. A working update may take about half a second longer.

The weak point is the end of `install`. It builds the argument vector, calls `spawn_process`, and treats any non-negative return value as success. From there it goes directly to the report, which in JSON mode says `"state":"scheduled"`. The comment above `--wait-for-pid` states this openly: nothing waits for the spawned helper, so `install` returns as soon as it starts.

A successful spawn only tells me that a process exists. The installer can still reject its arguments, fail to read the package given with `--package-path`, or find that it cannot write to the install root. All three of its standard streams are set to `kStdNull`, so whatever it prints about the failure is lost. The user is told that the update is scheduled, and later finds the old version still in place.

The argument vector gives me a clean test for this. The installer receives our own process id after `--wait-for-pid`, and it is meant to replace our files only once we have exited. While we are still running it should therefore be waiting. If it has already exited with a non-zero code by then, it has failed, and I can say so before printing anything about a schedule.

`wait_process` in `platform/process.h` already offers what I need. It returns 1 with the exit code when the child has exited, 0 when the child is still running after the timeout, and -1 on an error. I call it with a limit of 500 ms, kept in `kInstallerWatchMs`. Only a result of 1 together with a non-zero code counts as a failure. A child that is still running is the normal case.

Waiting without a limit is not possible, because the installer waits for us and we would then wait for it, so neither would finish. For the same reason `zmcli_run_helper`, which suits the check step, is wrong here: it kills the helper's process group when its time limit expires, and this installer has to outlive us. A short watch on a detached child fits between the two.

The price is that a healthy installer uses up the whole 500 ms before the user sees the report. I accept that for a command that replaces the installed program. A failing installer does not cost that much, since the wait should end when the child exits. A failure that comes after the 500 ms is still reported as scheduled, so the watch covers early failures and does not promise that the update will succeed.

An exit code of 0 inside the watch also needs a decision. It could mean that the installer handed the work to a background process of its own and returned. I have no ground to call that an error, so it continues to the scheduled report as it does now. A result of -1 from `wait_process` is treated the same way, because not being able to observe the child does not show that the update failed.

An exit code alone helps little, so I also want the installer's own explanation. The header for helper runs describes the last stderr line as the helper's reason for failing, and I assume the install helper follows the same convention. A pipe would be the obvious way to capture stderr, but it is unsafe here: once we exit nobody reads the pipe, and an installer that writes to stderr later could be killed by `SIGPIPE` in the middle of replacing files.

I therefore use `std::tmpfile` and pass its descriptor as `stderr_fd`. The file has no name left in the file system, the installer can keep writing to it after we are gone, and the space is freed when the last descriptor closes. If the temporary file cannot be created, `stderr_fd` falls back to `kStdNull`. The update then still starts, and only the reason is missing from a possible error.

`captured_reason` looks at no more than the last 4096 bytes of that file, strips trailing white space and returns the text after the last line break. This limits the message even if the installer prints a lot before it fails. When the file holds nothing useful, the error names the update log instead, because the installer was given that path through `--log-path`. If no state directory was available, `log_path` is empty and the error carries just the exit code.

Take an update from 1.2.1 to 1.3.0 in which the installer writes `cannot write to /opt/z` to stderr and exits with 3. The present code prints the JSON record with `"state":"scheduled"`, `"version":"1.3.0"` and `"current_version":"1.2.1"`, and returns 0. With the new code the error text is `Update installer failed (exit code 3): cannot write to /opt/z` and the result is 1. In JSON mode `zmcli_print_error` writes one error document to stdout, and the scheduled record is not printed after it.

If the installer sleeps until our process is gone, `wait_process` returns 0 after 500 ms and `start_installer` returns true. The same scheduled record is printed as today. If the helper cannot be started at all, the message is still `Unable to start update installer` with the errno and its text, and `install` still returns 1.

I move the spawn into its own function, `start_installer`, because the temporary file has to be closed on every path and `install` is already long. The argument order, the verbose note and the new session stay as they are. Two comments need attention as well: the one that says nothing waits for the helper becomes false, and the description at the top should mention that an early failure is reported.

A test should use small scripts as the install helper. One prints two lines and a trailing blank line to stderr and exits with 3; the error must contain the second line and the code, the result must be 1, and no scheduled record may appear. A second exits with 3 silently, and the error must name `update.log`. A third exits with 0 at once and a fourth keeps running, and both must still give the scheduled record. The running script should also write to stderr after the command has ended and then leave a marker file, which shows that the capture does not kill it.

@@ -1,5 +1,6 @@
 // update: asks the packaged check helper for the latest release and hands an
-// installation to the packaged install helper, which waits for us to exit.
+// installation to the packaged install helper, which waits for us to exit. An
+// installer that fails while we are still running is reported as an error.
 #include "commands/tools/zmcli_update.h"
 
 #include "commands/bus/zmcli_selector.h"
@@ -27,6 +28,11 @@
 constexpr const char* kCheckHelper = "packaging/check-update";
 constexpr const char* kInstallHelper = "packaging/install";
 constexpr int kDefaultCheckLimitMs = 60000;
+// How long a started installer is watched for an early failure. A working one is still waiting for
+// us to exit by then, so every successful start takes this long.
+constexpr int kInstallerWatchMs = 500;
+// Bytes at the end of the installer's stderr that are searched for its last line.
+constexpr long kReasonTail = 4096;
 
 // Escapes s with zmcli_append_json_text; callers put the surrounding quotes themselves.
 std::string json_text(const char* s) {
@@ -126,6 +132,60 @@
 // Quoting is only for the logged command; the argument vector itself carries values unquoted.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The last non-blank line in the final kReasonTail bytes of capture, without trailing white space;
+// "" when there is none or capture is nullptr.
+std::string captured_reason(std::FILE* capture) {
+    if (capture == nullptr || std::fseek(capture, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(capture);
+    if (size <= 0) return {};
+    const long start = size > kReasonTail ? size - kReasonTail : 0;
+    if (std::fseek(capture, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), capture));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    const std::size_t line_break = text.find_last_of("\r\n");
+    return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
+
+// The installer's own words come first; without them the log is the next place to look.
+void print_installer_failure(int exit_code, const std::string& reason, const std::string& log_path) {
+    if (!reason.empty())
+        zmcli_print_error("Update installer failed (exit code %d): %s", exit_code, reason.c_str());
+    else if (!log_path.empty())
+        zmcli_print_error("Update installer failed (exit code %d); see %s", exit_code, log_path.c_str());
+    else
+        zmcli_print_error("Update installer failed (exit code %d)", exit_code);
+}
+
+// Starts the installer detached and watches it for kInstallerWatchMs. False after printing the
+// error when it cannot be started or exits with a non-zero code within that time.
+bool start_installer(const char* helper, const std::vector<std::string>& args, const std::string& log_path) {
+    std::vector<std::string> argv{helper};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // An unnamed temporary file rather than a pipe: the installer may write to stderr after we
+    // exit, and a pipe without a reader would kill it. Without the file only the reason is lost.
+    std::FILE* capture = std::tmpfile();
+    zm::platform::SpawnOptions opt;
+    opt.new_session = true; // outlives us: it replaces our files after we exit
+    opt.stdin_fd = zm::platform::kStdNull;
+    opt.stdout_fd = zm::platform::kStdNull;
+    opt.stderr_fd = capture != nullptr ? ::fileno(capture) : zm::platform::kStdNull;
+    int err = 0;
+    int exit_code = 0;
+    bool started = false;
+    const pid_t pid = zm::platform::spawn_process(helper, argv, opt, &err);
+    if (pid < 0) {
+        zmcli_print_error("Unable to start update installer (error %d: %s)", err, std::strerror(err));
+    } else if (zm::platform::wait_process(pid, kInstallerWatchMs, &exit_code) == 1 && exit_code != 0) {
+        print_installer_failure(exit_code, captured_reason(capture), log_path);
+    } else {
+        // Still running, or done with code 0: it may have handed the work to a process of its own.
+        started = true;
+    }
+    if (capture != nullptr) std::fclose(capture);
+    return started;
+}
+
 int install(const char* version, const char* package, const char* current) {
     char helper[1024];
     if (zmcli_resolve_executable_resource(kInstallHelper, helper, sizeof helper) != 0 ||
@@ -156,6 +216,7 @@
                               "--only-upgrade zmcli')");
         return 1;
     }
+    // Handed to the installer, and named in the error when it fails without giving a reason.
     std::string log_path;
     char state[1024];
     if (zmcli_get_state_dir(state, sizeof state) == 0) log_path = std::string(state) + "/update.log";
@@ -173,26 +234,15 @@
     if (package != nullptr) add("--package-path", package);
     add("--install-root", root);
     if (!log_path.empty()) add("--log-path", log_path);
-    // --wait-for-pid always goes last, with our own process id. Nothing here waits for the spawned
-    // helper, so install returns as soon as it starts.
+    // --wait-for-pid always goes last, with our own process id. The installer waits for us, so we
+    // must not wait for its end; start_installer only watches it briefly for an early failure.
     const std::string pid = std::to_string(zm::platform::current_process_id());
     args.emplace_back("--wait-for-pid");
     args.push_back(pid);
     shown += " --wait-for-pid " + pid;
     if (g_config.verbose) std::fprintf(stderr, "NOTE: updater command: %s\n", shown.c_str());
 
-    std::vector<std::string> argv{helper};
-    argv.insert(argv.end(), args.begin(), args.end());
-    zm::platform::SpawnOptions opt;
-    opt.new_session = true; // outlives us: it replaces our files after we exit
-    opt.stdin_fd = zm::platform::kStdNull;
-    opt.stdout_fd = zm::platform::kStdNull;
-    opt.stderr_fd = zm::platform::kStdNull;
-    int err = 0;
-    if (zm::platform::spawn_process(helper, argv, opt, &err) < 0) {
-        zmcli_print_error("Unable to start update installer (error %d: %s)", err, std::strerror(err));
-        return 1;
-    }
+    if (!start_installer(helper, args, log_path)) return 1;
     // Falls back to the package path when only --package was given, so the message may name a file
     // rather than a version.
     const char* shown_version = version != nullptr ? version : package;
